Creating a real-time graph while an earlier one is still open leaves the older window able to do damage. When the older window closes, the newer one is forgotten, the real-time menu item is unchecked and realTimeGraphClosed is emitted, although the current graph is still on screen. Closing a replaced window should have none of these effects, just as its Clear button already reports nothing. While there, rework the set-up of the real-time, DataLogger and LEQ windows so that the starting chart and the height margins are each stated once. Starting charts, positions and messages must stay as they are.

The factory holds the current real-time window in m_realTime and the DataLogger window in m_dataLogger. createRealTimeGraph assigns m_realTime to whatever window it has just made, without looking at what the pointer held before. A second call while the first window is open therefore moves the reference to the newer window, and the older one stays on screen with all its connections intact.

Those connections do not agree with each other. The handler for cleared compares the address of its window with m_realTime and emits realTimeGraphCleared only when they match. The handler for formClosed captures only this, so it cannot tell which window is closing. It unchecks the menu item, sets m_realTime to null and emits realTimeGraphClosed in every case.

Take two windows, A and then B, both made by createRealTimeGraph, with A closed first. Under the present lines m_realTime points at B, yet A's handler sets it to null, unchecks the menu item and announces that the real-time graph has closed. B is still open, but the factory no longer knows it, so Clear in B goes unreported and the next request to show the real-time graph makes a third window. With the new handler, A's address does not match B's, so nothing happens and B remains the held window.

The signal matters beyond the reference. The factory's own interface says that closing the real-time graph ends a running recording, and realTimeGraphClosed is the means for that. A stale window could therefore stop a recording that is being drawn in the newer one. The main window and the recording controller both call createRealTimeGraph. They probably do so only when no window is held, but the method is public and promises nothing of the kind, so I want the factory to be right on its own.

The smallest fix would be to copy the comparison from the cleared handler into the formClosed handler. That would leave the same rule written by hand in two places, and this inconsistency exists precisely because one handler had the check and the other did not. I prefer a small template, connectWhileHeld, which takes the QPointer, the window, the signal, a context object and the handler, and runs the handler only while the pointer still refers to that window. Closing and Clear then follow the rule because of how they are connected.

I also consider letting createRealTimeGraph close the previous window or return it. Closing is not a neutral act here, because a child window may ask its own questions before it closes and the user may cancel. Returning the existing window would change what a method named create does for its callers. Leaving the older window open, but without any influence on the newer one, is the choice that changes least.

The order inside the handler has to stay. Today the menu item is unchecked first, then the pointer is cleared, then the signal is emitted, and the comment promises that receivers already see RealTimeGraphWindow() as empty. I could have the helper clear the pointer itself, but that would move the clearing ahead of the call that unchecks the menu item. So the helper only does the comparison, and each handler keeps its own body in its present order.

The helper keeps a reference to the QPointer and not a copy, because it has to read the value at the time the signal arrives. That is safe as long as the pointer is a member of the context object, which is the case for both uses: the connection ends with the factory. The handler may set the pointer to null while it runs, since the comparison has already been made by then. A second formClosed from the same window would find a null pointer and do nothing, which is also the sensible answer.

The DataLogger window gets the same connection. As far as I can tell from showDataLoggerGraph, a second such window is not made while one is held, so I expect no visible difference there. Its handler still clears loggerDataLoaded and then m_dataLogger. Using one helper for both held windows means that the rule need not be reconsidered if the way that window is made ever changes.

The set-up of these two windows is the other part worth reworking. Both read the clock, convert the time to days and call PrepareGraph with one subset, levels from 130 down to 30 and 500 points. Only the length of the X axis differs. I move this into prepareWaitingChart, which takes the window, the clock and a span in seconds, and I name the levels, the point count and the two spans beside it.

The arithmetic must give the same axis. With a RealTimeRate of 0.2 the present expression multiplies the rate by 510.0 and then by OneSecond, which is about 102 seconds expressed in days. The new code passes the product of the rate and 510.0 as the span and multiplies it by OneSecond inside the function, so the operations run in the same order on the same types. The DataLogger window passes 500.0 and gets the same 500 seconds as before. The clock is still read once for each window.

The margins are bare numbers: 40 in the real-time, LEQ and general graph cases and 60 for the DataLogger window, with comments that repeat the figures. Two named constants replace them, and the note that the DataLogger window leaves more room moves to the constants. A valid rectangle from m_realTimePlace still takes precedence over the wide geometry.

createLeqGraph makes its window and adds it with the wide geometry, which is exactly the work of createGraph with another caption. Calling createGraph removes that copy and keeps the order that matters: the window is added before the points are counted. A source whose points() is 0 still gets an empty LEQ window and the message "The graph has no points.", and a source with 500 points still goes to showCumulativeLeqOf. With a single if and else, the two returns become one.

A test should make two real-time graphs, close the first, and check that RealTimeGraphWindow() still returns the second and that realTimeGraphClosed has not been emitted. Closing the second should then emit it exactly once, with the pointer already empty inside the receiver. It is also worth pinning the axis limits of both starting charts under a fixed clock, because those values now pass through a shared function. The description at the top of the file needs mending too, since it says without qualification that the formClosed handlers clear the pointers.

@@ -2,9 +2,11 @@
  * Creates the graph child windows and wires their requests back. make() gives each window its
  * caption, relays its Report, Overlay and Periods requests as signals carrying the window, and
  * answers a LEQ request with a new window built here. The real-time and DataLogger windows are
- * held in QPointers that their formClosed handlers also clear, so each show method either brings
- * the existing window forward or makes a new one. Initial geometry comes from wideGeometry(),
- * which always spans the client area's full width from its top left.
+ * held in QPointers, so each show method either brings the existing window forward or makes a new
+ * one. Closing a held window clears its QPointer; a real-time window that a newer one has
+ * replaced closes without touching the newer one. Both kinds start with the empty chart that
+ * prepareWaitingChart() sets up. Initial geometry comes from wideGeometry(), which always spans
+ * the client area's full width from its top left.
  */
 #include "graph/ui/graphwindowfactory.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr int MinimumHeight = 200;
+// The pixels left free below a window with the wide geometry. The DataLogger window leaves more
+// than the other graphs.
+constexpr int GraphHeightMargin = 40;
+constexpr int DataLoggerHeightMargin = 60;
+
+// The chart of a window that still waits for its data: one subset of null points, with the Y
+// axis between these levels in dB.
+constexpr int WaitingPoints = 500;
+constexpr double WaitingMaxLevel = 130.0;
+constexpr double WaitingMinLevel = 30.0;
+// The length of such a chart's X axis. The real-time graph's follows the sampling rate and is ten
+// periods longer than its points need; the DataLogger window's is fixed.
+constexpr double RealTimeSpanPeriods = 510.0;
+constexpr double DataLoggerSpanSeconds = 500.0;
+
+// Sets up that chart on a newly made window, the X axis starting now and spanSeconds long.
+void prepareWaitingChart(TfrmGraph &graph, const Clock &clock, double spanSeconds)
+{
+    const double now = DateTimeDays::fromDateTime(clock.now());
+    const double end = now + spanSeconds * DateTimeDays::OneSecond;
+    graph.PrepareGraph(1, WaitingMaxLevel, WaitingMinLevel, end, now, WaitingPoints);
+}
+
+// Connects a signal of graph to handler, which runs only while held still refers to graph: a
+// window that has been replaced no longer speaks for its kind. held must be a member of context,
+// whose end also ends the connection.
+template <typename Signal, typename Handler>
+void connectWhileHeld(const QPointer<TfrmGraph> &held, TfrmGraph &graph, Signal signal,
+                      QObject *context, Handler handler)
+{
+    QObject::connect(&graph, signal, context, [&held, &graph, handler] {
+        if (&graph == held)
+            handler();
+    });
+}
 } // namespace
 
 GraphWindowFactory::GraphWindowFactory(WindowServices &services, QObject *parent)
@@ -62,31 +99,26 @@
 {
     TfrmGraph &graph = make(TfrmGraph::RealTimeCaption);
     const AppState &state = m_services.state();
-    const double now = DateTimeDays::fromDateTime(m_services.clock().now());
-    graph.PrepareGraph(1, 130, 30, now + state.RealTimeRate * 510.0 * DateTimeDays::OneSecond, now,
-                       500);
+    prepareWaitingChart(graph, m_services.clock(), state.RealTimeRate * RealTimeSpanPeriods);
     graph.makeRealTimeGraph(state.RealTimeRate);
     // Clear is enabled only while no recording is running.
     graph.setClearEnabled(!state.RealTimeRunning);
     m_realTime = &graph;
     m_services.setRealTimeGraphChecked(true);
-    // The window is forgotten before realTimeGraphClosed is emitted, so handlers already see
-    // RealTimeGraphWindow() as empty.
-    connect(&graph, &MdiChildForm::formClosed, this, [this] {
+    // Closing and clearing are reported only while this window is still the one held as the
+    // real-time graph. It is forgotten before realTimeGraphClosed is emitted, so handlers
+    // already see RealTimeGraphWindow() as empty.
+    connectWhileHeld(m_realTime, graph, &MdiChildForm::formClosed, this, [this] {
         m_services.setRealTimeGraphChecked(false);
         m_realTime = nullptr;
         Q_EMIT realTimeGraphClosed();
     });
-    connect(&graph, &TfrmGraph::cleared, this, [this, &graph] {
-        // Clearing is reported only while this window is still the one held as the real-time
-        // graph.
-        if (&graph == m_realTime)
-            Q_EMIT realTimeGraphCleared();
-    });
+    connectWhileHeld(m_realTime, graph, &TfrmGraph::cleared, this,
+                     [this] { Q_EMIT realTimeGraphCleared(); });
     // A place from setRealTimePlace is used when it returns a valid rectangle; otherwise the
-    // window gets the wide geometry with 40 pixels left free below it.
+    // window gets the same wide geometry as the windows of createGraph().
     const QRect place = m_realTimePlace ? m_realTimePlace() : QRect();
-    m_services.addChildWindow(graph, place.isValid() ? place : wideGeometry(40));
+    m_services.addChildWindow(graph, place.isValid() ? place : wideGeometry(GraphHeightMargin));
     return graph;
 }
 
@@ -115,18 +147,15 @@
     }
     TfrmGraph &graph = make(TfrmGraph::DataLoggerCaption);
     graph.showDataSetsPanel();
-    const double now = DateTimeDays::fromDateTime(m_services.clock().now());
-    graph.PrepareGraph(1, 130, 30, now + 500 * DateTimeDays::OneSecond, now, 500);
+    prepareWaitingChart(graph, m_services.clock(), DataLoggerSpanSeconds);
     graph.chartModel().allowGraphAnnotHotSpots = true;
     m_dataLogger = &graph;
-    connect(&graph, &MdiChildForm::formClosed, this, [this] {
+    connectWhileHeld(m_dataLogger, graph, &MdiChildForm::formClosed, this, [this] {
         // Only this window holds the downloaded data sets that may be unsaved.
         m_services.state().loggerDataLoaded = false;
         m_dataLogger = nullptr;
     });
-    // The DataLogger window leaves 60 pixels free below it, rather than the 40 the other graphs
-    // leave.
-    m_services.addChildWindow(graph, wideGeometry(60));
+    m_services.addChildWindow(graph, wideGeometry(DataLoggerHeightMargin));
     m_services.activateChildWindow(graph);
     // The signal is emitted after the window is placed and activated, so receivers get a fully
     // set-up window.
@@ -136,22 +165,20 @@
 
 TfrmGraph &GraphWindowFactory::createLeqGraph(const TfrmGraph &source)
 {
-    TfrmGraph &leq = make(TfrmGraph::LeqCaption);
+    // createGraph() adds the window before the point check, so a source with no points still
+    // produces an empty LEQ window alongside the error.
+    TfrmGraph &leq = createGraph(TfrmGraph::LeqCaption);
     const ChartModel &levels = source.chartModel();
-    // The window is added before the point check, so a source with no points still produces an
-    // empty LEQ window alongside the error.
-    m_services.addChildWindow(leq, wideGeometry(40));
-    if (levels.points() <= 0) {
+    if (levels.points() > 0)
+        leq.showCumulativeLeqOf(levels);
+    else
         m_services.prompts().showError(QStringLiteral("The graph has no points."));
-        return leq;
-    }
-    leq.showCumulativeLeqOf(levels);
     return leq;
 }
 
 TfrmGraph &GraphWindowFactory::createGraph(const QString &caption)
 {
     TfrmGraph &graph = make(caption);
-    m_services.addChildWindow(graph, wideGeometry(40));
+    m_services.addChildWindow(graph, wideGeometry(GraphHeightMargin));
     return graph;
 }
